The Quatschverben screen tells the child's learning record about each decision and typed separator, yet these tests check only what the child sees, such as points, signals and messages. A wrong item, a flipped result or an answer told twice would pass unnoticed and spoil what the teacher later reads.

Please cover what the record hears: right and wrong decisions, repeated decisions, typed separations and their repeats, and the time of successive decisions. Cover listed and made-up words, and that nothing is told before the start or while a panel holds the clock. Existing checks stay.

The run in the first test answers two words and looks at the points: 8 after the first word and 12 after the second. Those totals show that the child is paid correctly, but they say nothing about what leaves the screen for the learning record. The same holds for the made-up word, where the present check after the two decisions is that `state_.Points` is 3.

That matters because points and record are separate results of one button press. I know from the program that an `Answer` carries the exercise, the item, what was asked, what was given, whether it was right, the milliseconds and whether the verb comes from the verb list. Points can be correct while any of these is wrong, and a teacher would then draw conclusions from wrong data.

The fixture already gives me what I need. Its `RecordingRecord` keeps the answers in memory as `record_.answers`, and a null record at the start means that this one is used. So the screen's answers are there to be read, and I need neither a new double nor a change to the program.

The fixture also has `Told`, which turns each answer into a line. I prefer not to use it here, because its line includes the given text and the milliseconds as well. For a button, the given text is some wording of the button, and pinning that wording in every check would make these tests brittle for no gain. What is at stake is which question was answered and whether the answer was right.

I therefore want a small helper, `Reported`, in the test class. It returns pairs of the asked key and the result, in the order in which they arrived, and it empties the list so that the next call starts fresh. While it walks the answers it also checks that each one belongs to `quatschverben`, is about the expected marked word and has the expected `fromVerbList` value. A wrong item then fails the test even when the sequence of questions looks right.

The first test gets two such checks, because it already holds one word with both decisions right and one with both wrong. For the first `ba-den`, pressing `Befehl6` and `Befehl3` and typing the word should give vowel length right, reality right and separator right. For the second, `Befehl5` and `Befehl4` give two wrong results, and the typed word still gives a right separator. Under the present lines a screen that told the second word's decisions as right would pass, since only the total of 12 is compared. Under the new lines the pairs differ and the test fails.

The checks have to come directly after each word is typed. By then the next word is already on the screen, so the item check also shows that the answer was told about the word just finished. Both words in that run are `ba-den`, however, so this run alone cannot tell the old word from the new one. A new test has to switch from `ko.chen` to `ba-den` for that.

The first new test deals with the decisions. It presses a decision before the start and expects silence, then starts with `ko.chen` and answers the vowel wrongly and the reality rightly. Pressing the two opposite buttons afterwards must add nothing, because each decision is made once per word. This is worth pinning down: if a correction were told, a child could click through both buttons and the record would hold a wrong and a right answer for one question. Typing `ko.chen` then finishes the word, and the decisions on `ba-den` must be told about the new item.

The same test moves the fixed clock between the decisions, by 1200 ms and then by 800 ms. The frame's rule is that a further answer to the same question counts from the answer before, so I expect 1200 and 800, and not 2000 for the second one. Without moving the clock both times would be 0, and an error in this rule would go unnoticed. I move it only after the start, so the expectation does not depend on how long the screen stood idle.

The second new test deals with the typed entry. For `ko.chen`, the entry `ko-chen` has the right letters and the wrong separator, so it is a wrong answer about the separator with `ko-chen` as the given text. Clearing the entry and typing the same thing again must not be told a second time. The screen's header describes exactly this: the last wrong separation and the right entry each count once per word.

The right entry has a subtler case. `ko.chen` can be typed while both decisions are still open, and the last decision then completes the word, probably by running the entry check again. The separator must be told when it is typed and not once more at completion. The test therefore reads the record after typing, makes both decisions, and expects only vowel length and reality from them, with `ba-den` as the next word. I use `setText` here, so that the record sees whole entries and the test does not depend on how half-typed words are judged.

I leave the plain form, a capital letter and extra characters around the word out of the record checks. Whether an entry without any separator counts as a wrong separation is a question I would have to settle in the screen's own code, and I do not want to fix a guess in a test. The cases I take are the ones where the letters are complete and the separator is clearly wrong or clearly right.

For the made-up word I clear the list before the two decisions, because an earlier word in that test may have left answers in it. `wa.ckeln` then has to arrive as `1w2a.ck3eln` with both results right and `fromVerbList` false. That flag decides whether a verb takes part in the card box, so a made-up word with the wrong flag could come back to the child as a verb to practise. The first made-up word in that test has the same parts as a listed verb, so I do not use it to settle the flag.

The paused case needs one line beside the existing check that the points stay 0. The long vowel is right for `ba-den` and would raise the total to 1, so the points already show that the answer was not paid, and an empty record shows that it was not told either. The opening comment of the file lists what the tests cover, and it should name the learning record as well. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The Quatschverben screen: a timed run of words, the decisions, the typed word, the panels that
-// hold the clock, the best list per duration and the points the child keeps.
+// hold the clock, the best list per duration, the points the child keeps and what the learning
+// record hears of the answers.
 
 #include "exercises/syllables/quatschverben_screen.h"
 #include "exercises/syllables/syllable_speech.h"
@@ -46,6 +47,21 @@
     QColor Signal(const char* name) {
         return Find<QWidget>(screen_, name)->palette().color(QPalette::Window);
     }
+    // What was asked and whether the answer was right, answer by answer.
+    using Judged = std::vector<std::pair<std::string, bool>>;
+    // The answers the learning record heard since the last call, in order. Each must be about
+    // this marked word, and about a verb of the verb list or not.
+    Judged Reported(TextView marked, bool fromVerbList = true) {
+        Judged judged;
+        for (const Answer& answer : record_.answers) {
+            EXPECT_EQ(answer.exercise, "quatschverben");
+            EXPECT_EQ(Utf8(answer.item), Utf8(marked));
+            EXPECT_EQ(answer.fromVerbList, fromVerbList);
+            judged.emplace_back(answer.asked, answer.right);
+        }
+        record_.answers.clear();
+        return judged;
+    }
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             screen_->ClockTick();
@@ -83,11 +99,17 @@
     Type("ba-den");
     EXPECT_EQ(state_.Points, 8);
     EXPECT_TRUE(entry_->text().isEmpty()) << "the next word is shown";
+    EXPECT_EQ(Reported(U"1b2a-d3en"), (Judged{{asked::kVowelLength, true},
+                                              {asked::kReality, true},
+                                              {asked::kSeparator, true}}));
     // Second word: both decisions wrong, then typed: 8 - 2 + 6.
     Press("Befehl5");
     Press("Befehl4");
     Type("ba-den");
     EXPECT_EQ(state_.Points, 12);
+    EXPECT_EQ(Reported(U"1b2a-d3en"), (Judged{{asked::kVowelLength, false},
+                                              {asked::kReality, false},
+                                              {asked::kSeparator, true}}));
     EXPECT_EQ(TextOf(screen_, "Bezeichnung9"), "12");
 
     Ticks(59);
@@ -208,6 +230,63 @@
     EXPECT_TRUE(Message().isEmpty());
 }
 
+TEST_F(QuatschverbenTest, TheLearningRecordHearsEachDecisionOncePerWord) {
+    // Before the start there is no word to answer about.
+    Press("Befehl6");
+    EXPECT_TRUE(record_.answers.empty());
+
+    NextWordsAreListed(kKochen);
+    Press("Bild11");
+    clock_.AdvanceMs(1200);
+    Press("Befehl6");
+    clock_.AdvanceMs(800);
+    Press("Befehl3");
+    ASSERT_EQ(record_.answers.size(), 2u);
+    EXPECT_EQ(record_.answers[0].millis, 1200);
+    EXPECT_EQ(record_.answers[1].millis, 800) << "counted from the answer before";
+    EXPECT_EQ(Reported(U"1k2o.ch3en"),
+              (Judged{{asked::kVowelLength, false}, {asked::kReality, true}}));
+    // Changing one's mind comes too late.
+    Press("Befehl5");
+    Press("Befehl4");
+    EXPECT_TRUE(record_.answers.empty());
+
+    // The next word opens both questions again, and its answers are about that word.
+    NextWordsAreListed(kBaden);
+    Type("ko.chen");
+    EXPECT_EQ(Reported(U"1k2o.ch3en"), (Judged{{asked::kSeparator, true}}));
+    Press("Befehl6");
+    Press("Befehl3");
+    EXPECT_EQ(Reported(U"1b2a-d3en"),
+              (Judged{{asked::kVowelLength, true}, {asked::kReality, true}}));
+}
+
+TEST_F(QuatschverbenTest, TheLearningRecordHearsEachTypedSeparationOnce) {
+    NextWordsAreListed(kKochen);
+    Press("Bild11");
+    // The right letters around the wrong separator.
+    entry_->setText("ko-chen");
+    ASSERT_EQ(record_.answers.size(), 1u);
+    EXPECT_EQ(record_.answers[0].given, U"ko-chen");
+    EXPECT_EQ(Reported(U"1k2o.ch3en"), (Judged{{asked::kSeparator, false}}));
+    entry_->clear();
+    entry_->setText("ko-chen");
+    EXPECT_TRUE(record_.answers.empty()) << "the same mistake does not count again";
+
+    // The right separation is told at once, though both decisions are still open.
+    entry_->setText("ko.chen");
+    ASSERT_EQ(record_.answers.size(), 1u);
+    EXPECT_EQ(record_.answers[0].given, U"ko.chen");
+    EXPECT_EQ(Reported(U"1k2o.ch3en"), (Judged{{asked::kSeparator, true}}));
+    // The last decision completes the word without telling its separator again.
+    NextWordsAreListed(kBaden);
+    Press("Befehl5");
+    Press("Befehl3");
+    EXPECT_EQ(screen_->currentWord().Separated, U"ba-den");
+    EXPECT_EQ(Reported(U"1k2o.ch3en"),
+              (Judged{{asked::kVowelLength, true}, {asked::kReality, true}}));
+}
+
 TEST_F(QuatschverbenTest, MadeUpWordsAreJudgedByTheirSeparatorAndTheVerbList) {
     WriteFile(folder_, "VERBEN.TXT", "kochen\r\n");
     auto queueMadeUp = [&](TextView onset, TextView pattern, int ending) {
@@ -236,9 +315,13 @@
     EXPECT_EQ(screen_->currentWord().Separated, U"wa.ckeln");
     EXPECT_EQ(state_.Points, 1);
     EXPECT_EQ(Signal("Figur7"), kNoSignal);
+    record_.answers.clear();
     Press("Befehl5");
     Press("Befehl4");
     EXPECT_EQ(state_.Points, 3);
+    // The learning record hears of it as a word that is not from the verb list.
+    EXPECT_EQ(Reported(U"1w2a.ck3eln", false),
+              (Judged{{asked::kVowelLength, true}, {asked::kReality, true}}));
     // The separator buttons and the keyboard together.
     Type("wa");
     Press("Label1");
@@ -265,6 +348,7 @@
     // Answers wait while the clock stands still.
     screen_->AnswerLongVowel();
     EXPECT_EQ(state_.Points, 0);
+    EXPECT_TRUE(record_.answers.empty()) << "the learning record hears nothing either";
     Press("Bild3");
     EXPECT_TRUE(screen_->isRunning());
     EXPECT_EQ(state_.PanelOpen, 0);
